A source file that holds no gzip data is accepted today as if it had been unpacked. If the .gz is really a plain file, for example an error page saved under its name, its bytes go into the target unchanged and the step reports success. An empty source likewise yields an empty target and success. Unpacking should fail in these cases, so that the target is not replaced, and the debug output should say that the source has no gzip data. Valid gzip files, including their size limit and truncation checks, must behave as they do now.

The loop in unzipFile relies on gzread and treats whatever it returns as inflated data. That is not always so. When the input does not begin with a gzip header, zlib switches to direct mode, and gzread hands out the file's own bytes unchanged. Nothing in the loop asks which mode is active, so a plain copy and a real inflation look the same to it.

Take a source that contains only the six bytes of "hello" and a newline, with a limit of at least 6. The first gzread returns 6, the size check passes, written becomes 6 and fwrite stores the six bytes. The second gzread returns 0, gzerror leaves code at Z_OK, and ok becomes true. The target then receives the compressed file's stand-in as its content. An empty source is similar: the first gzread returns 0, the state is Z_OK, and an empty file counts as a successful result.

The existing checks cannot catch this. A negative count means a read or data error, and the gzerror test at the end catches a truncated gzip stream, but direct mode is neither of these. It is a legitimate mode of the gz functions, with no checksum and no length to verify. The size limit helps only when the wrong file happens to be larger than the expected output, and an error page is usually smaller.

zlib answers exactly this question with gzdirect. It returns 1 while the input is copied directly and 0 for a gzip stream, and for an empty input it is documented to return 1 as well. Called before the first gzread, it looks at the start of the file and keeps what it buffered for the reads that follow, so no data is lost. I prefer it to reading the two magic bytes myself, because that would need a second open or a seek and would duplicate a decision that zlib makes anyway. The library's answer is also the one that determines what gzread does next.

Another way would be to drop the gz functions and drive inflate with a z_stream that accepts gzip headers only. That would reject plain input by construction, but I would then have to handle input buffering, concatenated members and the end of the stream by hand. gzread already does all of that, and the truncation check in the present loop is written for it. One question to zlib is a much smaller risk than replacing the reader.

The check adds one more way to fail inside code that is already deeply nested, where each failure in the loop except a bad error state at the end is a break that relies on ok still being false. I therefore move the work on the open handles into a file-local function, inflateTo, which returns false at the point of failure and true only at the clean end. unzipFile keeps opening and closing the files and assigns the result to ok. The gzclose after it still runs on every path once the source is open, since inflateTo closes nothing. An anonymous namespace is enough for the function, so no header has to declare it.

The loop itself becomes a while over gzread that continues as long as the count is positive. The comparison quint64(n) > maxOutput - written stays as it is, and so does its debug message. After the loop, n is either 0 or negative. The result requires n == 0 and an error state of Z_OK, which are the two conditions that the present code spreads over two branches. A short fwrite still ends in failure.

For a real gzip file nothing changes. With 20000 bytes of content and a limit of 20000, gzread returns 16384 and then 3616. The second block is compared with the remaining 3616, is not larger, and written reaches 20000. The next call returns 0 and the result is true, both before and after. With a limit of 19999 the second block exceeds the remaining 3615, and both forms fail. For the six plain bytes, however, gzdirect now returns 1 and inflateTo returns false before anything is written.

Two edge cases deserve attention. A source cut down to its first byte is too short to be recognised as gzip, so today that single byte is copied as a success, and now it is refused. If the source opens but its first read fails, gzdirect may also report direct mode. That case fails today through the negative count and still fails. The message says that there is no gzip data in the source rather than that the format is wrong, which holds for an empty file too. On failure the temporary is not committed, and TemporaryTarget removes a file that was not committed, so an existing target survives.

Tests should pin down that a plain text source and an empty source both fail and leave an existing target with its old content. They should also confirm that a gzip file whose content is empty still succeeds with an empty target, because it has a valid header and must not be confused with an empty source. Content of several blocks at exactly the limit and one byte over it, a truncated stream, and two concatenated gzip members would guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Inflates a gzip file into the target on a worker thread. run() opens a temporary name, and
- * unzipFile streams the data through zlib in 16 KiB blocks up to a byte limit. The temporary is
- * committed only when every read, write and close succeeded.
+ * unzipFile streams the data through zlib in 16 KiB blocks up to a byte limit. A source without
+ * gzip data is refused, not copied. The temporary is committed only when every read, write and
+ * close succeeded.
  */
 #include "fileunpacktaskspecification_zip.h"
 
@@ -11,6 +12,41 @@
 
 #include <cstdio>
 #include <zlib.h>
+
+namespace {
+
+// Inflates all of source into target. False when source holds no gzip data, is damaged or
+// truncated, or inflates to more than maxOutput bytes, and when a write fails.
+bool inflateTo(FILE* target, gzFile source, const QString& sourcePath, quint64 maxOutput)
+{
+    // gzread passes a file without a gzip header through unchanged, and an
+    // empty file reads like a complete one: refuse both before reading.
+    if (gzdirect(source)) {
+        qDebug() << "unzipFile: no gzip data in" << sourcePath;
+        return false;
+    }
+    char buffer[16384];
+    quint64 written = 0;
+    int n = 0;
+    while ((n = gzread(source, buffer, sizeof buffer)) > 0) {
+        // A small gzip file can inflate to anything: stop at the size
+        // the product ini promised.
+        if (quint64(n) > maxOutput - written) {
+            qDebug() << "unzipFile: more than" << maxOutput << "bytes in" << sourcePath;
+            return false;
+        }
+        written += quint64(n);
+        if (std::fwrite(buffer, 1, size_t(n), target) != size_t(n))
+            return false;
+    }
+    // A negative count is a zlib read error. gzread ends a truncated stream
+    // like a complete one; only the error state tells them apart.
+    int code = Z_OK;
+    gzerror(source, &code);
+    return n == 0 && code == Z_OK;
+}
+
+} // namespace
 
 FileUnpackTaskSpecification_zip::FileUnpackTaskSpecification_zip(RollbackDataList* rollbackList,
                                                                  const QString& sourcePath,
@@ -48,35 +84,11 @@
     // Both names as UTF-8, the same bytes the rest of the installation uses.
     const QByteArray targetName = targetPath.toUtf8();
     bool ok = false;
-    // If the target cannot be created, ok stays false.
+    // ok stays false unless both files open and inflateTo succeeds.
     if (FILE* target = std::fopen(targetName.constData(), "wb")) {
         if (gzFile source = gzopen(sourcePath.toUtf8().constData(), "rb")) {
             gzrewind(source);
-            char buffer[16384];
-            quint64 written = 0;
-            for (;;) {
-                const int n = gzread(source, buffer, sizeof buffer);
-                // A negative count is a zlib read error; ok stays false.
-                if (n < 0)
-                    break;
-                if (n == 0) {
-                    // gzread ends a truncated stream like a complete one; only
-                    // the error state tells them apart.
-                    int code = Z_OK;
-                    gzerror(source, &code);
-                    ok = code == Z_OK;
-                    break;
-                }
-                // A small gzip file can inflate to anything: stop at the size
-                // the product ini promised.
-                if (quint64(n) > maxOutput - written) {
-                    qDebug() << "unzipFile: more than" << maxOutput << "bytes in" << sourcePath;
-                    break;
-                }
-                written += quint64(n);
-                if (std::fwrite(buffer, 1, size_t(n), target) != size_t(n))
-                    break;
-            }
+            ok = inflateTo(target, source, sourcePath, maxOutput);
             // A close error also turns success into failure, so a write lost at close is not
             // committed.
             if (gzclose(source) != Z_OK)
